The tests of the fallback banner and of alert timing can pass when the behaviour they describe is broken. The banner test still ends with one dismissal if taps are ignored, because the timer supplies it, and likewise if the timer never fires, because a tap supplies it. The helper that plays an alert to its end, and the check that "two" follows "one", do not notice an alert that ends too early. A tap and the timer should each be proven to dismiss the banner, still only once, and alerts that end early should fail these checks.

The banner test builds a `MobileTopBannerW` with a duration of 2000 ms, lets 1000 ms pass, taps twice, lets another 2000 ms pass, and only then compares `dismissed` with 1. Its own comment says that three things could dismiss the banner, namely either tap or the timer. By reading the count just once at the end, the test proves that one of them works, but not which.

Take a banner that ignores taps. At 1000 ms both taps do nothing, at 2000 ms the timer runs out and raises the count to 1, and the final check at 3000 ms passes. Now take a banner whose timer never fires. The first tap raises the count to 1, the second adds nothing, and the final check passes again. Either half of the banner's behaviour can disappear without a failure.

For the tap, reading the count straight after it is enough. No virtual time passes between the tap and the check, and the banner is only 1000 ms into its 2000 ms, so the timer cannot be the cause. A banner that ignores taps then shows 0 where 1 is expected. I repeat the check after the second tap and after the later advance, so a double dismissal is also pinned to the step that causes it. This relies on the tap being delivered synchronously, which is what `KitWindow::tap` promises when it says that it sends a press and release through the application.

The timer needs a banner that nobody touches, so it gets a test of its own. At 1990 ms the count must still be 0, and 10 ms later it must be 1. A banner without a working timer fails at the second of these checks, and one that leaves early fails at the first. The reverse order of causes matters as well, so this test then taps the banner and lets more time pass, and the count has to stay at 1. The header of `MobileTopBannerW` says that `onDismissed` runs once, at the first dismissal by tap or timer, so both orders follow from its contract.

I considered extending the existing test with a second banner instead, but two banners at the same place with one counter would blur the causes again. Separate tests start from a fresh window and a fresh count. Both need the same construction, so I move it into a fixture helper, `insertBanner`, with the counter beside it as a member. The callback then captures the fixture, which outlives the test body, rather than a local variable.

`playOneAlert` has a related weakness. It advances 350 ms, 3000 ms and 350 ms without looking at anything on the way, so a caller that checks afterwards that the alert is gone is satisfied however early it went. If the hold lasted only 1000 ms, the alert would be gone 1700 ms after it started, and the helper would still run on to 3700 ms and report nothing.

I split the hold into 2990 ms and 10 ms and expect `GlobalUIAlert::isShowing()` between the two steps. With the 1000 ms hold, that check at 3340 ms finds the service idle and fails. The flag also stays true while an alert is leaving, so the check catches an alert that has gone completely by then, not one whose hold ends a few milliseconds early. I accept that on purpose: the helper is meant for any alert that is starting its turn, and a caller may already be a frame into the arrival, so a check tied to the exact end of the hold would be brittle there.

Where "two" follows "one", the start is exact, so a sharper check is possible. Today the test advances through the whole hold and then expects "two". Suppose the hold lasted 2900 ms. "two" would start to arrive at 3250 ms, and at 3350 ms it would be 100 ms into its 350 ms arrival, with "one" still held as the previous alert, so the present checks would probably all pass. By stopping at 3340 ms and expecting "one", the test fails in that case, because `shownMessage()` already gives "two".

The totals do not change in any of these places. The hold still adds up to 3000 ms, and the next phase starts at the same virtual instant as before, so what follows should see the same state. The one thing to watch is that animations end on a frame. I therefore split only the hold, which runs on a timer, and leave the 350 ms phases in single steps.

Every existing check stays, including the banner's position at (8, 60) and the count of 0 at 1000 ms. The opening comment says that one test drives the banner directly, which is no longer true with two, so I reword it. The comment on the three possible causes is replaced by ones that say what each check rules out. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * show call and reads the result back from the overlay or title widget, the log and the queue
  * flags. Tests that expect a report to be accepted first register a page, because a report without
  * one is dropped. Time moves in explicit steps, so a check can sit just before or just after a
- * phase ends. One test skips the service and drives the fallback banner directly.
+ * phase ends. The tests of the fallback banner skip the service and drive the banner directly.
  */
 #include "tessamir/widgetz/global_ui_alert.h"
 
@@ -49,12 +49,27 @@
     return o && o->currentAlert() ? o->currentAlert()->message : QStringLiteral("(none)");
   }
   // The overlay's arrival, hold and leaving of one alert of the default 3 s.
-  // Animations end on a frame: each phase is advanced to its exact end.
+  // Animations end on a frame: each phase is advanced to its exact end. The hold is stopped once,
+  // 10 ms before its end, to see that the alert has not gone by then.
   void playOneAlert() {
     advance(350ms);
-    advance(3000ms);
+    advance(2990ms);
+    EXPECT_TRUE(GlobalUIAlert::isShowing()) << "the alert went before its hold was over";
+    advance(10ms);
     advance(350ms);
   }
+  // Puts up a fallback banner of 2000 ms without the service. Nothing removes it when it is
+  // dismissed, so a test can go on and try to dismiss it again.
+  MobileTopBannerW* insertBanner() {
+    auto* banner = new MobileTopBannerW({QStringLiteral("fallback"), Qt::red, Qt::white, 2000ms},
+                                        GlobalUIAlert::kAppBarHeight);
+    banner->onDismissed = [this] { ++dismissed; };
+    win->overlays->insert(banner, &MobileTopBannerW::placement);
+    return banner;
+  }
+
+  // How often the banner of insertBanner() has reported its dismissal.
+  int dismissed = 0;
 };
 
 TEST_F(GlobalUIAlertTest, WithoutAPageNothingIsLoggedOrShown) {
@@ -106,9 +121,12 @@
 
   // The hold of "one" ends with alerts queued: "two" arrives from it, no leaving between.
   advance(350ms);
+  // "two" must not cut the hold short: 10 ms before its end "one" is still the current alert.
+  advance(2990ms);
+  EXPECT_EQ(shownMessage(), QStringLiteral("one"));
   // The hold of "one" ends 3350 ms after its report. A leaving phase would add 350 ms, but it is
   // played only when nothing is waiting.
-  advance(3000ms);
+  advance(10ms);
   EXPECT_EQ(shownMessage(), QStringLiteral("two"));
   // While "two" arrives the same overlay holds both alerts. The assertion stops the test before
   // the next line reads an absent value.
@@ -293,19 +311,32 @@
 
 TEST_F(GlobalUIAlertTest, TheFallbackBannerIsDismissedOnce) {
   win->pushPage();
-  int dismissed = 0;
-  auto* banner = new MobileTopBannerW({QStringLiteral("fallback"), Qt::red, Qt::white, 2000ms},
-                                      GlobalUIAlert::kAppBarHeight);
-  banner->onDismissed = [&] { ++dismissed; };
-  win->overlays->insert(banner, &MobileTopBannerW::placement);
+  MobileTopBannerW* banner = insertBanner();
   // The y of 60 is the app bar height of 56 passed to the banner plus a gap of 4; the left margin
   // is 8.
   EXPECT_EQ(banner->geometry().topLeft(), QPoint(8, 60));
   advance(1000ms);
   EXPECT_EQ(dismissed, 0);
   testui::KitWindow::tap(banner);
-  // Three things could dismiss the banner: either tap, or its 2000 ms running out, which the next
-  // advance goes past at 3000 ms. The callback must still run once.
+  // Read before any more time passes: with 1000 ms still to run, only the tap can have done it.
+  EXPECT_EQ(dismissed, 1);
+  testui::KitWindow::tap(banner);
+  EXPECT_EQ(dismissed, 1);
+  // The banner's 2000 ms would run out within this advance, which ends at 3000 ms. The callback
+  // must not run again.
+  advance(2000ms);
+  EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(GlobalUIAlertTest, AnUntouchedFallbackBannerIsDismissedWhenItsTimeIsUp) {
+  win->pushPage();
+  MobileTopBannerW* banner = insertBanner();
+  advance(1990ms);
+  EXPECT_EQ(dismissed, 0);
+  // No tap has come, so the timer alone must dismiss the banner at 2000 ms.
+  advance(10ms);
+  EXPECT_EQ(dismissed, 1);
+  // A tap that comes too late and a second span of the same length add nothing.
   testui::KitWindow::tap(banner);
   advance(2000ms);
   EXPECT_EQ(dismissed, 1);
